When the missing-or-broken module test fails, its output is hard to act on. It prints neither the player state's name nor the unexpected warnings, a wrong warning count skips the checks after it, and a failed write of the garbage module looks like an engine fault. Make such failures explain themselves.

The test checks error reporting, but its own failures say little. `VideoState` is an `enum class`, so without a printer GoogleTest probably shows raw bytes when `EXPECT_EQ(played.state, VideoState::Error)` fails. The warning check compares `log.lines.size()` with 1 and prints the numbers, not the lines. Because it is an `ASSERT_EQ`, it also leaves the test function, so the `Probe` checks, the remaining folders and the final check with the build's module do not run.

The garbage module has a different problem: it is written through a temporary `std::ofstream` whose result is ignored. If the file cannot be created, the folder stays empty and the player probably reports a missing library where a load failure is expected. That points at the engine although the setup is at fault. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. A fatal assertion fits here, since the garbage case means nothing without its file.

For the state I stream `ToString(played.state)`, which the engine already declares, rather than add a `PrintTo` overload to its namespace from a test. The count check becomes an `EXPECT_EQ` that prints the captured warnings. It was fatal to protect `log.lines[0]`, so I replace the indexing with a loop over the captured lines. With exactly one line, the loop makes the same check as before. With none, it does nothing and the count check has already failed.

Suppose two warnings arrive, "a" and "b". Today the output gives the sizes 2 and 1 and the test stops. Afterwards it also shows `{ "a", "b" }`, checks both for the clip's path and goes on to `Probe`. If the last playback is still `Preparing`, `played.error` is probably empty, so today's message adds nothing, whereas the new one names the state. The expectations for a correct engine stay as strict as they are, so no extra test is needed.

@@ -63,7 +63,10 @@
     const std::string clip = testsupport::MakeClip("plain");
     const fs::path empty = FreshDir("empty");
     const fs::path garbage = FreshDir("garbage");
-    std::ofstream(garbage / "libpomvander_video.so") << "not a shared library\n";
+    std::ofstream broken(garbage / "libpomvander_video.so");
+    broken << "not a shared library\n";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write libpomvander_video.so in " << garbage.string();
     // A real library, but not ours: it has no decoder table.
     const fs::path stranger = FreshDir("stranger");
     fs::copy_file(fs::path(POMVANDER_BINARY).parent_path() / "libpomvander_desktop.so", stranger / "libpomvander_video.so");
@@ -80,19 +83,22 @@
         ModuleFolder folder(c.dir);
         testsupport::LogCapture log(Log::Level::Warning);
         const Played played = PlayFor(clip, 3);
-        EXPECT_EQ(played.state, VideoState::Error);
+        EXPECT_EQ(played.state, VideoState::Error) << "the player is " << ToString(played.state);
         EXPECT_NE(played.error.find("video decoding is unavailable"), std::string::npos) << played.error;
         EXPECT_NE(played.error.find(c.says), std::string::npos) << played.error;
         EXPECT_FALSE(played.imageShown);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(clip), std::string::npos) << log.lines[0];
+        // Not fatal: a wrong count must not hide the checks and cases that follow.
+        EXPECT_EQ(log.lines.size(), 1u) << "warnings: " << testing::PrintToString(log.lines);
+        for (const std::string& line : log.lines)
+            EXPECT_NE(line.find(clip), std::string::npos) << line;
         std::string why;
         EXPECT_FALSE(VideoPlayback::Probe(clip, {}, why));
         EXPECT_NE(why.find("video decoding is unavailable"), std::string::npos) << why;
     }
     // Searching again after the folder is put back finds the build's module.
     const Played played = PlayFor(clip, 10);
-    EXPECT_EQ(played.state, VideoState::Playing) << played.error;
+    EXPECT_EQ(played.state, VideoState::Playing)
+        << "the player is " << ToString(played.state) << ", error: \"" << played.error << "\"";
     EXPECT_GT(played.frames, 0);
 }
 
